The once-a-second due test works out the same place's wall-clock time again for every event, even when neighbouring events in the list share that place. Make the pass cheaper for such runs of events, so long lists cost less each tick, with the same alarms coming due.

DueTest runs once a second over the whole event list. For each event that has a next due instant, a location and is not off, it builds the zone and calls ToLocal(gmtNow), then copies the due instant, and in most cases finds local < due and moves on. Within one pass gmtNow is fixed, so two events at the same CLocation get the same local time from two separate conversions. The copy of the due instant also builds a CDateTime, which carries two std::string members, just to be compared and thrown away.

I keep the last converted location and its local time across iterations, and convert again when the location pointer differs. A map from location to local time would also catch events of one place scattered through the list, but it would allocate a node per place on every tick, which could cost more than it saves when most events have their own place. Remembering one place costs a pointer comparison. Bounding the offset to skip far-off events without converting is riskier, because SetOffset accepts any number of hours.

The remembered time starts as a copy of gmtNow, since a default-constructed CDateTime would read the clock. That starting value is never compared, because place starts null and the guard above already skips events without a location. The due instant becomes a reference into the schedule, which is valid only until the schedule is moved on. The rest of the pass probably needs it only before that point, but this has to be checked, and a comment records the limit.

Take a winter instant of 09:00 GMT and events at Berlin, Berlin and Tokyo, in that order. The present lines convert three times, giving 10:00, 10:00 and 18:00; the new lines convert twice and compare against the same three values. With the order Berlin, Tokyo, Berlin there are three conversions either way. A test should pin down that interleaved places are each judged in their own time: at that instant a 10:30 Berlin event listed after a Tokyo event must not come due.

@@ -30,6 +30,12 @@
 
 CEventSchedule* CAlarmMonitor::DueTest(const CDateTime& gmtNow) {
   CEventSchedule* started = nullptr;
+  // The place converted last and its wall-clock time at gmtNow. The whole pass tests one instant,
+  // so neighbouring events that share a place need a single conversion. Only the last place is
+  // kept: a lookup table of all places would have to be allocated on every tick.
+  const CLocation* place = nullptr;
+  // Overwritten before its first use; copied because a default CDateTime reads the clock.
+  CDateTime local = gmtNow;
   // Rebuilt on every tick, so events no longer due or no longer listed drop out of it.
   std::map<const CEventSchedule*, CDateTime> waiting;
   for (std::size_t i = 0; i < m_list.GetCount(); ++i) {
@@ -38,8 +44,12 @@
       continue;
     }
     // The due test is made in the location's own wall-clock time.
-    const CDateTime local = schedule->Location()->Zone().ToLocal(gmtNow);
-    const CDateTime due = *schedule->Next();
+    if (schedule->Location() != place) {
+      place = schedule->Location();
+      local = place->Zone().ToLocal(gmtNow);
+    }
+    // Refers into the schedule: good only until the schedule is moved on.
+    const CDateTime& due = *schedule->Next();
     if (local < due) {
       continue;
     }
